When the apply command's FILE opens but cannot be read, the user does not get the real reason. A directory given as FILE, a read that fails partway, or a failed read of standard input ends in a stray exception, or in a complaint about the contents of a file that was not fully read. Such failures should be reported as one error line naming FILE, or stdin, with the system's reason, and the text should not be parsed. Password files should likewise give the system's reason when their status cannot be taken, and an interrupted read should not count as a failure. Existing messages for missing files must stay as they are.

ReadText has only one way to say that something went wrong: it returns std::nullopt, and it does so only when the std::ifstream does not open. Everything after the open is treated as success. LoadApplyFile then builds the message itself from errno, after ReadText has returned and its stream has been destroyed. So the function that knows what failed does not say it, and the function that reports it relies on errno having survived.

The clearest case is a directory. On Linux a directory can be opened for reading, so the check on `in` passes. is_regular_file is false without setting `error`, the size is taken as 0, and in.read asks for no bytes. The first real read happens in the append through std::istreambuf_iterator. There libstdc++ throws std::ios_base::failure straight out of the stream buffer, because no istream function is in between to catch it. Another standard library may treat the failed read as the end of the file, and then an empty text goes to ParseApplyFile.

A regular file that fails partway is no better. in.read turns the failure into badbit at most, gcount() gives whatever count was recorded, and nothing looks at in.bad() before the append tries again. The result is an exception or a shortened text. With a shortened text the user is probably told about a syntax error at some line and column, although the file itself may be perfectly good.

Standard input has the same gap in a quieter form. While std::cin is synchronised with C stdio, its buffer reports a failed read as the end of input, so `text << std::cin.rdbuf()` simply stops. Running the command with "-" and standard input redirected from a directory therefore yields an empty text today. The only thing that distinguishes this from a truly empty input is std::ferror(stdin).

I want ReadText to return either the text or a finished message, in the same form as PasswordOutcome, which this code already uses for passwords. LoadApplyFile then only passes the message on and stops before parsing. The reason is taken from errno right after the failing call, and one small helper, SystemError, joins the name and the reason. The password functions build the same "name: reason" string by hand, so they can use it too.

For a named file I prefer open, fstat and read to keeping the std::ifstream and wrapping it in a try block. A stream does not promise a usable errno after a failure, and the text of its exception differs between libraries. The password code already works with a file descriptor, so this brings in no new kind of dependency. It also means that the size is taken from the file that is actually open, and not from a second lookup by path.

The existing comment explains why a large file is read into a text of its own size, and I have to keep that property. The buffer for a regular file gets its size plus one byte, so that the final read, the one that returns 0, has room without any growth. For a ten-byte file the buffer is 11 bytes: the first read gives 10, the second asks for 1 and gets 0, and the text is cut back to 10. A pipe, or a file that has grown since fstat, extends the text by 65536 bytes whenever it is full.

Take a directory named plans as FILE. Today the outcome is an exception or an empty text, depending on the library. With the new code open succeeds, fstat says that it is not a regular file, the first read fails with EISDIR, and LoadApplyFile returns the single error "plans: Is a directory" on Linux. With "-" and the same directory as standard input, the error becomes "stdin: Is a directory". I use "stdin" there because FormatFileError already gives standard input that name.

Standard input should still be read through std::cin and not from descriptor 0. A test may well replace the buffer of std::cin, and reading the descriptor directly would bypass that as well as anything already buffered. std::ferror(stdin) stays clear in such a test, so the substituted text comes through as before. The check does depend on std::cin being synchronised with stdio, which is the default; whether the program turns that off somewhere still has to be checked.

ReadOpenPasswordFile has a smaller fault of the same kind. It joins a failed fstat and a file of the wrong type in one condition, so an I/O error from fstat is reported as " is not a regular file", which may be untrue. I separate the two: the failed call gives the system's reason, and the wrong type keeps its present wording. The refusal of files that others can read is unaffected.

Interrupted reads need attention because I am replacing a stream with plain read calls. libstdc++ repeats a read that fails with EINTR, so a bare read loop would be a step backwards for FILE when it is a pipe. A helper that repeats the call covers this, and the password read, which today would report EINTR as an error, can go through the same helper. A missing FILE or password file still gives its name, a colon and the reason from strerror, exactly as now.

Tests should pin down that LoadApplyFile on a directory returns exactly one error, which starts with the path, and neither throws nor mentions a line and column. An empty regular file should still reach the parser and fail there, since an empty text is not a read failure. A FIFO fed with more than 65536 bytes would cover growth, and a missing file would guard the existing message. The apply command passes ReadPasswordFromStdin into LoadApplyFile, and neither that signature nor the one of ReadPasswordFile changes, so no caller has to be touched.

@@ -5,53 +5,87 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
-#include <system_error>
 #include <utility>
 
 namespace tamberlyx::cli {
 namespace {
 
 constexpr std::size_t kMaxPasswordFileRead = 4096;
+constexpr std::size_t kTextChunk = 65536;
+
+struct TextOutcome {
+  std::optional<std::string> text;
+  std::string error;  // set when text is empty
+};
+
+// "NAME: reason", where `error` is the errno of the call that failed.
+std::string SystemError(const std::string& name, int error) {
+  return name + ": " + std::strerror(error);
+}
+
+// read(), repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+  ssize_t got = read(fd, data, size);
+  while (got < 0 && errno == EINTR) got = read(fd, data, size);
+  return got;
+}
 
 // A regular file is read in one piece into a text of its size: grown and copied, a large file
 // would cost several times its size before it is even read.
-std::optional<std::string> ReadText(const std::string& file) {
+TextOutcome ReadOpenFile(int fd, const std::string& file) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return {std::nullopt, SystemError(file, errno)};
+  // The byte past the size is room for the read that finds the end.
+  const std::size_t room =
+      S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) + 1 : kTextChunk;
+  std::string text(room, '\0');
+  std::size_t filled = 0;
+  while (true) {
+    // What a pipe gives, or what the file gained since its size was taken.
+    if (filled == text.size()) text.resize(text.size() + kTextChunk);
+    const ssize_t got = ReadSome(fd, text.data() + filled, text.size() - filled);
+    if (got < 0) return {std::nullopt, SystemError(file, errno)};
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return {std::move(text), ""};
+}
+
+TextOutcome ReadText(const std::string& file) {
   if (file == "-") {
     std::ostringstream text;
     text << std::cin.rdbuf();
-    return std::move(text).str();
+    const int error = errno;
+    // std::cin shows a failed read as the end of input; only stdin tells the two apart.
+    if (std::ferror(stdin) != 0) return {std::nullopt, SystemError("stdin", error)};
+    return {std::move(text).str(), ""};
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::error_code error;
-  const std::uintmax_t size =
-      std::filesystem::is_regular_file(file, error) ? std::filesystem::file_size(file, error) : 0;
-  std::string text(error ? 0 : static_cast<std::size_t>(size), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  // What a pipe gives, or what the file gained since its size was taken.
-  text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return text;
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return {std::nullopt, SystemError(file, errno)};
+  TextOutcome outcome = ReadOpenFile(fd, file);
+  close(fd);
+  return outcome;
 }
 
 // The checks are made on the open file, so a file swapped in between is what gets refused.
 PasswordOutcome ReadOpenPasswordFile(int fd, const std::string& path) {
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) return {std::nullopt, SystemError(path, errno)};
+  if (!S_ISREG(status.st_mode)) {
     return {std::nullopt, path + " is not a regular file"};
   }
   if ((status.st_mode & (S_IRGRP | S_IROTH)) != 0) {
     return {std::nullopt, path + " can be read by others; make it private (chmod 600)"};
   }
   std::string bytes(kMaxPasswordFileRead, '\0');
-  const ssize_t got = read(fd, bytes.data(), bytes.size());
-  if (got < 0) return {std::nullopt, path + ": " + std::strerror(errno)};
+  const ssize_t got = ReadSome(fd, bytes.data(), bytes.size());
+  if (got < 0) return {std::nullopt, SystemError(path, errno)};
   bytes.resize(static_cast<std::size_t>(got));
   std::istringstream in(bytes);
   PasswordOutcome outcome = ReadPassword(in);
@@ -97,7 +131,7 @@
 
 PasswordOutcome ReadPasswordFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return {std::nullopt, path + ": " + std::strerror(errno)};
+  if (fd < 0) return {std::nullopt, SystemError(path, errno)};
   PasswordOutcome outcome = ReadOpenPasswordFile(fd, path);
   close(fd);
   return outcome;
@@ -106,12 +140,12 @@
 LoadedApplyFile LoadApplyFile(const CliCommand& command,
                               const std::function<PasswordOutcome()>& readStdinPassword) {
   LoadedApplyFile loaded;
-  const std::optional<std::string> text = ReadText(command.file);
-  if (!text) {
-    loaded.errors.push_back(command.file + ": " + std::strerror(errno));
+  const TextOutcome input = ReadText(command.file);
+  if (!input.text) {
+    loaded.errors.push_back(input.error);
     return loaded;
   }
-  ApplyFileOutcome parsed = ParseApplyFile(*text);
+  ApplyFileOutcome parsed = ParseApplyFile(*input.text);
   for (const FileError& error : parsed.errors)
     loaded.errors.push_back(FormatFileError(command.file, error));
   if (!loaded.errors.empty()) return loaded;
